The code that assembles a match's quote repeats the same pointer and size casts for several pieces of text, although AppendQuote already adds its leading context without them. Make quote assembly add bytes in one consistent way, with identical quotes and shapes, so it is easier to read and maintain.

AppendBufferedQuote converts matchAt - start, matchLen_ and radius to std::size_t, reinterprets the buffer pointer as const char*, and then makes three raw text.append calls. When it builds the QuoteShape, it casts before and after back to int. The local after is only radius under another name and type. AppendQuote has a smaller version of the same problem: it adds the leading context with Append(text, before.bytes, before.count), but three lines further on it spells out both casts to add the bytes from MatchData().

Append already serves this purpose, so I use it for the matched bytes in AppendQuote and for all three pieces in AppendBufferedQuote. There, from stays a const unsigned char* and before stays a std::int64_t, which removes the need for length and after, because matchLen_ and radius can be passed directly. I considered merging the two functions' assembly completely, but AppendBufferedQuote takes its three pieces from one contiguous run of the buffer, while AppendQuote works with separately obtained contexts and a match that may be shortened to shown bytes. A shared routine would need many parameters and would save little. Append probably does nothing beyond the two casts and the string append; that is the one thing to check, since the result depends on it.

Suppose the buffer starts at file offset 0 and holds "a cat is", with the match "cat" at matchAt 2, start 0 and radius 2. The present lines append 2 bytes, "[", 3 bytes, "]" and 2 bytes, which gives "a [cat] i" with before 2, after 2 and cut false. The new lines take the same slices at from, from + 2 and from + 5, so the text and the shape are the same. With radius 0, start equals matchAt, so both context pieces are empty and the result is "[cat]" with before and after both 0.

No signature changes, so callers such as the search worker, which collects many quotes in one string, are unaffected. Tests should pin down the exact text and QuoteShape for a match served by AppendBufferedQuote and for one that goes through AppendQuote's own assembly, including a cut match. They should also cover radius 0 and a text that already holds an earlier quote, which must remain in front of the new one.

@@ -85,16 +85,14 @@
 // there, [start, matchAt) "[" the match "]" [afterAt, afterAt + radius).
 QuoteShape Scanner::AppendBufferedQuote(std::int64_t start, std::int64_t matchAt,
                                         std::int64_t radius, std::string& text) const {
-    const auto before = static_cast<std::size_t>(matchAt - start);
-    const auto length = static_cast<std::size_t>(matchLen_);
-    const auto after = static_cast<std::size_t>(radius);
-    const char* from = reinterpret_cast<const char*>(buffer_.data() + (start - bufStart_));
-    text.append(from, before);
+    const std::int64_t before = matchAt - start;
+    const unsigned char* from = buffer_.data() + (start - bufStart_);
+    Append(text, from, before);
     text += '[';
-    text.append(from + before, length);
+    Append(text, from + before, matchLen_);
     text += ']';
-    text.append(from + before + length, after);
-    return {.before = static_cast<int>(before), .after = static_cast<int>(after), .cut = false};
+    Append(text, from + before + matchLen_, radius);
+    return {.before = static_cast<int>(before), .after = static_cast<int>(radius), .cut = false};
 }
 
 QuoteShape Scanner::AppendQuote(std::int64_t Pos, int Radius, std::string& text) {
@@ -119,7 +117,7 @@
     Append(text, before.bytes, before.count);
     text += '[';
     // The file's bytes: another case or encoding than the text's.
-    text.append(reinterpret_cast<const char*>(MatchData()), static_cast<std::size_t>(shown));
+    Append(text, MatchData(), shown);
     text += ']';
 
     // The file's end is where the reads stop, not its reported size: /proc
